The report tests leave TMP unset when they finish, even if the environment had set it. Later tests in the same process then use another temporary folder than the one the person running them chose. After each report test, TMP should be exactly as it was before.

`TearDown` ends the test's use of TMP with a plain `unsetenv("TMP")`. That is only right when TMP was absent beforehand. If the test program starts with TMP set, the first `RunReportTest` loses that value for the rest of the process. This matters beyond the fixture, because `GetTempDir` looks at TMP first and then falls back to TEMP, TMPDIR and finally `/tmp`. A later test in the same program can therefore write its files somewhere else, and its behaviour depends on whether a report test ran before it.

The fixture has to remember the earlier value and put it back. I read it in a member initializer, because the fixture's members are constructed before `SetUp` runs, and `SetUp` is probably where TMP is pointed at the test's own folder. I hold the value as a `String` copy and not as the pointer from `getenv`, since a later `setenv` may invalidate the text behind that pointer. `quelmtest::AfterEachTest` could also restore process-wide state, but the fixture already cleans up in `TearDown`, so keeping the restoration there is simpler and stays limited to these tests.

An absent variable and an empty one are different states, so I use `std::optional<String>`. With TMP set to `/scratch/me`, the present lines leave it unset after a test, while the new lines set it to `/scratch/me` again. With TMP set to an empty text, it comes back as an empty text. With no TMP at all, `tmpBefore` holds nothing and `unsetenv` still runs, which is today's result.

The order of the other clean-up steps stays as it is, and what the tests expect of the report does not change. I add no separate test for this, because the restoration happens in `TearDown`, after a test's own body has finished. A check would have to compare TMP before and after a whole test, with the variable set, empty and absent.

@@ -40,7 +40,12 @@
     void TearDown() override
     {
         TVersionInfo::DestroySingleton();
-        unsetenv("TMP");
+        // The tests that run after this one in the same process get the TMP they would have had
+        // without it: the value from before, or none when there was none.
+        if (tmpBefore)
+            setenv("TMP", tmpBefore->c_str(), 1);
+        else
+            unsetenv("TMP");
         Screen->SetCursor(crDefault);
         SettingsTest::TearDown();
     }
@@ -62,6 +67,19 @@
 
     TVersionResource version{2, 1, 2, 10};
     String work;
+
+private:
+    // A copy of the text, since a later setenv may make the pointer from getenv invalid.
+    static std::optional<String> TmpOfEnvironment()
+    {
+        const char* tmp = getenv("TMP");
+        if (!tmp)
+            return std::nullopt;
+        return String(tmp);
+    }
+
+    // Read while the fixture is constructed, before SetUp points TMP at the test's own folder.
+    const std::optional<String> tmpBefore = TmpOfEnvironment();
 };
 
 // A summary file needs this opening line to count as a MORVA run; the error cases below include a
